Two of the machine tests, PortListAndDiagnostics and AdapterUnpluggedDuringARun, each pack three unrelated situations into one test. The result does not name the situation that broke, none of them can be run alone, and a fatal failure in one unplug situation skips those after it.

Please give each of these six situations its own test; the two combined names may go. Also, when a step on the host side fails in the unplug or watch-mode tests, the guest script is left running on the shared console. Its output should be collected first and shown with the failure. All present checks must stay.

All cases in this suite share one emulated machine, and a guest script is sent over its single console. A test result is therefore useful only if it says which situation broke and leaves the machine usable for the next test. The port diagnostics and the unplug runs fall short on the first point, and the unplug runs and the watch-mode test fall short on the second.

PortListAndDiagnostics holds a port listing, a permission refusal and a busy port. It first sets up a UART simulator with a fault and an adapter simulator, each under ASSERT_NO_FATAL_FAILURE. If the adapter cannot be plugged back, the busy check on /dev/ttyS1 never runs, although it does not touch the adapter. If the UART simulator cannot be set up, the permission check on /dev/ttyUSB0 is lost in the same way.

AdapterUnpluggedDuringARun loops over a table of three runs: a block download, a character download and a query. The body uses ASSERT_TRUE, which returns from the whole test function. If the block download fails such an assertion, the character download and the query are not tried, and the report shows one failed test with a SCOPED_TRACE naming only the first run.

The second problem lies in the order of the steps. The loop calls machine_->Start, then asserts on WaitForSimBytes and on UnplugAdapter, and only then calls machine_->Finish. When either of the first two assertions fails, the function returns while rompush still runs in the guest. The next test then sends its script to a console that is still occupied, so it probably fails for a reason that has nothing to do with it.

Watch mode has a worse form of this. Its script stops twice at read line and waits for the host to send a line. If UnplugAdapter returns false, the present code returns before the first SendLine("go"), so the script waits at that read for input which never comes. Whatever the next test sends may well be taken as that line.

For the split I want separate TEST_F entries in the same suite rather than a parameterised one. A parameterised suite would be a second suite, and the fixture boots its machine in SetUpTestSuite, so the emulated PC would boot again. Keeping the suite name MachineTest keeps the single boot.

The three unplug runs differ only in their data, so the common body belongs in one function. The simulators and the machine are protected static members of the fixture, which a free function cannot reach. MachineTest is an alias of MachineFixture<X86Machine> today, and I make it a small class derived from that fixture, with CheckUnpluggedDuringARun as a static member. The fixture already keeps its shared checks in static Check functions, so this follows the same pattern, and no header has to change.

In that function the results of the host's steps go into held and unplugged, Finish runs in any case, and the assertions come afterwards. UnplugAdapter is called only if held is true, because unplugging at an unknown point would test something else. The alternative is a guard object that calls Finish on scope exit, but it would throw away what the guest printed, and that output is the best explanation of the failure.

Take the block download as an example. The simulator must read 25 + 2 * 258 = 541 more bytes before its answer counts as held. Suppose it has read only 300 more after 30 seconds. Under the present lines the assertion fails at once, the script stays on the console, and the character download and the query are skipped. Under the new lines held is false, the adapter stays plugged, Finish collects the script, and the failure carries rompush's stdout and stderr. The other two runs are still started as their own tests.

When everything goes well, the checks are the same as before: exit status 120, the "* Error WIN: [5]" line on stdout, the simulator's record with data-complete at "no", the exact start of stderr and its two lines, and an end within 5000 ms. The time is still taken just before UnplugAdapter, so that limit keeps its meaning. The character download still waits for 25 + 2001 = 2026 bytes and expects 1000 data bytes.

For watch mode I let the steps run through and assert at the end. Both lines are sent whatever happens, so the script gets past both reads and reaches its exit. The one step I make conditional is PlugAdapter: if the unplug failed, a second adapter should not be added beside one that may still be there, so plugged is then false as well. The unplug assertion comes before the plug assertion, so the first cause is the one reported.

With UnplugAdapter returning false there, the script now gets its first "go", finds no line about a missing port, writes "no line for the missing port" to its stderr and reaches the second read, where the second "go" is waiting or arrives soon. It then ends by itself, provided the waits for text are bounded, which the fixture's description of them says (10 seconds at most). The failure message shows that stderr text.

For the diagnostics, each test gets the simulators its situation needs. The listing names both ports, so it keeps both simulators, but without the fault, since nothing is downloaded there. The permission refusal needs only the adapter, and the busy port needs only the UART with "block=2,delay=4000", which holds the first rompush while the second tries the port. The guest scripts and expected texts stay as they are, and so does the order of the six situations.

What still has to be checked is whether a build script or a filter mentions the two combined test names, since those disappear. The tests themselves pin down the result: six names in the report instead of two, each of which can be selected alone, because each one sets up its own simulators first. The failure paths cannot be provoked without breaking the machine on purpose, so I keep them short enough to verify by reading.

@@ -2,7 +2,9 @@
 // emulated PC (emulated_machine.h), each wired to a simulator on the host.
 // One boot runs every case; each case gets fresh simulators and asserts on
 // what the guest printed, what the simulator received and, for what only
-// the driver shows, on QEMU's trace.
+// the driver shows, on QEMU's trace. A case that acts while its script runs
+// collects the script before it checks a step, so that a failed step leaves
+// nothing running on the console the next case needs.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,7 +25,21 @@
 using e2e::SimRun;
 using namespace std::chrono_literals;
 
-using MachineTest = MachineFixture<X86Machine>;
+// A run of rompush that loses the adapter while the simulator holds an
+// answer back.
+struct Unplug {
+  std::string Name;
+  std::string Fault;      // the simulator holds its answer here
+  std::string Arguments;  // rompush's
+  long long Bytes;        // the simulator has read this many when the answer is held
+  std::string RecordKey;  // what the simulator got until then
+  std::string RecordValue;
+};
+
+class MachineTest : public MachineFixture<X86Machine> {
+ protected:
+  static void CheckUnpluggedDuringARun(const Unplug& unplug);
+};
 
 // The bytes the simulator has read from its pseudo-terminal so far.
 long long SimBytesRead(const SimHarness& sim) {
@@ -125,11 +141,10 @@
 }
 
 
-// --list-ports and the reasons a port cannot be used, on real nodes: the
-// adapter's USB facts from sysfs, no phantom 8250 ports; a node of mode 600
-// owned by root, used by another user; a port that another rompush holds.
-TEST_F(MachineTest, PortListAndDiagnostics) {
-  ASSERT_NO_FATAL_FAILURE(NewUartSim({"--fault", "block=2,delay=4000"}));
+// --list-ports on real nodes: the adapter's USB facts from sysfs, no
+// phantom 8250 ports.
+TEST_F(MachineTest, PortListOnRealNodes) {
+  ASSERT_NO_FATAL_FAILURE(NewUartSim());
   ASSERT_NO_FATAL_FAILURE(NewUsbSim());
   const GuestResult list = Guest("list-ports", "rompush --list-ports");
   EXPECT_EQ(list.ExitStatus, 0);
@@ -138,7 +153,12 @@
                                "manufacturer=\"QEMU\"  product=\"QEMU USB SERIAL\""))
       << list.Stdout;
   EXPECT_FALSE(Has(list.Stdout, "ttyS2")) << "a phantom 8250 port is listed";
-
+}
+
+// A node of mode 600 owned by root, used by another user: the port list and
+// the refused download both give the reason.
+TEST_F(MachineTest, PortOfAnotherOwner) {
+  ASSERT_NO_FATAL_FAILURE(NewUsbSim());
   const GuestResult denied = Guest("not-yours", R"(chmod 600 /dev/ttyUSB0
 su -s /bin/sh lab -c 'rompush --list-ports'
 su -s /bin/sh lab -c 'rompush /data/demo.hex -C:TTYUSB0 -E:6'
@@ -156,9 +176,12 @@
                                  "denied\nrompush: /dev/ttyUSB0 (owner root, group root, mode "
                                  "600): only its owner root may open it"))
       << denied.Stderr;
-
-  // The first rompush waits for block 2's confirmation while the second
-  // tries the same port.
+}
+
+// A port that another rompush holds: the first rompush waits for block 2's
+// confirmation while the second tries the same port.
+TEST_F(MachineTest, PortHeldByAnotherRompush) {
+  ASSERT_NO_FATAL_FAILURE(NewUartSim({"--fault", "block=2,delay=4000"}));
   const GuestResult busy = Guest("busy", R"(rompush /data/demo.hex -C:/dev/ttyS1 -E:6 -W -T:10000 > first.out 2>&1 &
 first=$!
 awaittext FLOCK /proc/locks || echo "no lock seen" >&2
@@ -176,59 +199,61 @@
 }
 
 // The adapter unplugged (device_del) while rompush waits for the emulator:
-// in a block download, in a character download and in a query. Each run
-// ends at once with the report line of the step, the system's reason on
-// stderr and the link's exit status.
-TEST_F(MachineTest, AdapterUnpluggedDuringARun) {
-  struct Unplug {
-    std::string Name;
-    std::string Fault;      // the simulator holds its answer here
-    std::string Arguments;  // rompush's
-    long long Bytes;        // the simulator has read this many when the answer is held
-    std::string RecordKey;  // what the simulator got until then
-    std::string RecordValue;
-  };
-  // 25 command bytes before the data; a block is 258 bytes on the line, a
-  // data byte two characters.
-  const std::vector<Unplug> cases = {
-      {"unplug-block", "block=2,delay=8000", "/data/demo.hex -C:TTYUSB0 -E:6 -W -T:10000",
-       25 + 2 * 258, "blocks", "2"},
-      {"unplug-char", "data=2001,delay=8000", "/data/demo.hex -C:TTYUSB0 -E:6 -T:10000",
-       25 + 2001, "data-bytes", "1000"},
-      {"unplug-query", "cmd=U,delay=8000", "-C:TTYUSB0 -I:1 -T:10000", 3, "commands", "D 2 U"},
-  };
-  for (const Unplug& unplug : cases) {
-    SCOPED_TRACE(unplug.Name);
-    ASSERT_NO_FATAL_FAILURE(NewUsbSim({"--fault", unplug.Fault}));
-    const long long before = SimBytesRead(*usb_);
-    machine_->Start(unplug.Name, kPrelude + "rompush " + unplug.Arguments);
-    ASSERT_TRUE(WaitForSimBytes(*usb_, before, unplug.Bytes, 30s));
-    const auto unplugged = std::chrono::steady_clock::now();
-    ASSERT_TRUE(machine_->UnplugAdapter());
-    const GuestResult run = machine_->Finish(kCaseDeadline);
-    const long long endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - unplugged)
-                             .count();
-    const SimRun sim = EndSim(usb_);
-    std::printf("[ machine  ] %s: rompush ended %lld ms after the unplug\n", unplug.Name.c_str(),
-                endedMs);
-    ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitStatus, 120);
-    EXPECT_TRUE(Has(run.Stdout, "* Error WIN: [5] - Input/output error  ")) << run.Stdout;
-    EXPECT_EQ(sim.Record.Value(unplug.RecordKey), unplug.RecordValue);
-    EXPECT_EQ(sim.Record.Value("data-complete"), "no");
-    // The reason, then the run's one failure line with its step (no advice:
-    // the reason said it).
-    const std::string gone =
-        "rompush: the port went away during the run (Input/output error): an adapter unplugged "
-        "or a line hung up; nothing more was sent\nrompush: TTYUSB0 failed: Error WIN: [5] - "
-        "Input/output error (";
-    EXPECT_EQ(run.Stderr.substr(0, gone.size()), gone) << run.Stderr;
-    EXPECT_TRUE(run.Stderr.ends_with(")\n")) << run.Stderr;
-    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 2) << run.Stderr;
-    // Well before the held answer would have come (8 s).
-    EXPECT_LT(endedMs, 5000);
-  }
+// the run ends at once with the report line of the step, the system's
+// reason on stderr and the link's exit status.
+void MachineTest::CheckUnpluggedDuringARun(const Unplug& unplug) {
+  ASSERT_NO_FATAL_FAILURE(NewUsbSim({"--fault", unplug.Fault}));
+  const long long before = SimBytesRead(*usb_);
+  machine_->Start(unplug.Name, kPrelude + "rompush " + unplug.Arguments);
+  const bool held = WaitForSimBytes(*usb_, before, unplug.Bytes, 30s);
+  const auto unplugStart = std::chrono::steady_clock::now();
+  const bool unplugged = held && machine_->UnplugAdapter();
+  // Collected whether or not the steps above went well.
+  const GuestResult run = machine_->Finish(kCaseDeadline);
+  const long long endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - unplugStart)
+                                .count();
+  const SimRun sim = EndSim(usb_);
+  ASSERT_TRUE(held) << "the simulator did not get to the answer it holds\n"
+                    << run.Stdout << run.Stderr;
+  ASSERT_TRUE(unplugged) << "the adapter was not unplugged\n" << run.Stdout << run.Stderr;
+  std::printf("[ machine  ] %s: rompush ended %lld ms after the unplug\n", unplug.Name.c_str(),
+              endedMs);
+  ASSERT_TRUE(run.Ended);
+  EXPECT_EQ(run.ExitStatus, 120);
+  EXPECT_TRUE(Has(run.Stdout, "* Error WIN: [5] - Input/output error  ")) << run.Stdout;
+  EXPECT_EQ(sim.Record.Value(unplug.RecordKey), unplug.RecordValue);
+  EXPECT_EQ(sim.Record.Value("data-complete"), "no");
+  // The reason, then the run's one failure line with its step (no advice:
+  // the reason said it).
+  const std::string gone =
+      "rompush: the port went away during the run (Input/output error): an adapter unplugged "
+      "or a line hung up; nothing more was sent\nrompush: TTYUSB0 failed: Error WIN: [5] - "
+      "Input/output error (";
+  EXPECT_EQ(run.Stderr.substr(0, gone.size()), gone) << run.Stderr;
+  EXPECT_TRUE(run.Stderr.ends_with(")\n")) << run.Stderr;
+  EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 2) << run.Stderr;
+  // Well before the held answer would have come (8 s).
+  EXPECT_LT(endedMs, 5000);
+}
+
+// 25 command bytes before the data; a block is 258 bytes on the line.
+TEST_F(MachineTest, AdapterUnpluggedDuringABlockDownload) {
+  CheckUnpluggedDuringARun({"unplug-block", "block=2,delay=8000",
+                            "/data/demo.hex -C:TTYUSB0 -E:6 -W -T:10000", 25 + 2 * 258, "blocks",
+                            "2"});
+}
+
+// 25 command bytes before the data; a data byte is two characters.
+TEST_F(MachineTest, AdapterUnpluggedDuringACharacterDownload) {
+  CheckUnpluggedDuringARun({"unplug-char", "data=2001,delay=8000",
+                            "/data/demo.hex -C:TTYUSB0 -E:6 -T:10000", 25 + 2001, "data-bytes",
+                            "1000"});
+}
+
+TEST_F(MachineTest, AdapterUnpluggedDuringAQuery) {
+  CheckUnpluggedDuringARun({"unplug-query", "cmd=U,delay=8000", "-C:TTYUSB0 -I:1 -T:10000", 3,
+                            "commands", "D 2 U"});
 }
 
 // Watch mode across an unplug: the first download, a save while the adapter
@@ -255,16 +280,22 @@
 cat watch.out
 cat watch.err >&2
 exit $status)");
-  ASSERT_TRUE(machine_->WaitForEvent("first", 30s));
-  ASSERT_TRUE(machine_->UnplugAdapter());
+  // The script reads two lines before it ends: both are sent whatever
+  // became of the steps, which are checked once the script is collected.
+  const bool firstSeen = machine_->WaitForEvent("first", 30s);
+  const bool unplugged = machine_->UnplugAdapter();
   const SimRun first = EndSim(usb_);
   machine_->SendLine("go");
-  ASSERT_TRUE(machine_->WaitForEvent("gone", 30s));
+  const bool goneSeen = machine_->WaitForEvent("gone", 30s);
   usb_ = std::make_unique<SimHarness>(std::vector<std::string>{});
-  ASSERT_TRUE(machine_->PlugAdapter(PtsPath(usb_->Port())));
+  const bool plugged = unplugged && machine_->PlugAdapter(PtsPath(usb_->Port()));
   machine_->SendLine("go");
   const GuestResult run = machine_->Finish(kCaseDeadline);
   const SimRun second = EndSim(usb_);
+  ASSERT_TRUE(firstSeen) << "no event after the first download\n" << run.Stderr;
+  ASSERT_TRUE(unplugged) << "the adapter was not unplugged\n" << run.Stderr;
+  ASSERT_TRUE(goneSeen) << "no event after the save without the adapter\n" << run.Stderr;
+  ASSERT_TRUE(plugged) << "the adapter was not plugged back\n" << run.Stderr;
   ASSERT_TRUE(run.Ended);
   EXPECT_EQ(run.ExitStatus, 0);  // SIGTERM while waiting: the status of the last run
   EXPECT_EQ(first.SavedImage, DemoImage());
